The discovery tests never check what makes a signed application a service. Every signed application they use holds `"server": true`, so a listing that accepted any signature would still pass. No test checks how the list reports a bundle. The two tests that refuse a program outside the service would also pass if discovery found no service at all.

Please cover signed files and bundles without that privilege, both in the list and when a program connects without a record. Also pin a bundle's listed path and version, and make both refusals prove that a service was there to find.

The contract in tamapi.h says that a service application is a signed file or "*.app" bundle whose signed privileges hold `"server": true`. That makes two conditions, the signature and the privilege. The present tests exercise the first condition only, because the one application in the first listing test that must be left out as no service, `c.app`, is unsigned. If the library dropped the privilege check and accepted any valid signature, that test would still get a count of 1 and the path of `a.app`.

The bundle side has the same gap for a simpler reason. `signedProbeBundle` always signs with `{"server":true,"version":3}`, so no test can build a signed bundle that is not a service. The listing tests work with single files from `install`, so nothing states which path a bundle's record carries. The path could be the bundle folder or the executable inside it, and a client that later connects with the record depends on that path.

The refusal tests have a different weakness. One starts a probe from `svc.app2`, beside `svc.app`, and the other starts `OWN_SERVICE_PROBE` from outside the volume. Both expect `DE_INVALID_ARGUMENT`, which is also the documented result when there is no service for the program. If the fake drive were set up wrongly, or the scan returned nothing, both programs would still be refused and both tests would still pass. They need to show first that a service exists which the program could wrongly have been matched to.

The smallest useful step for bundles is to let `signedProbeBundle` take the privileges as a second parameter, defaulting to the text it signs with today. Existing calls then keep their exact meaning. This also follows the pattern of `install`, which already takes a privileges text with the same default. A separate helper for bundles that are not services would duplicate the `bundle.json` text, the copy of the probe and the `chmod`, all for one different argument.

For the listing I want one helper, `expectOnlyService`, which takes a path and a version. It asks for up to four records, asserts that exactly one comes back, and compares its path, its device id with `deviceId_`, and its version. These are precisely the checks at the end of `EachVolumeGivesItsFirstSignedServiceWithTheVolumesId`, so that test can call the helper with `first + "/a.app"` and 2 and lose nothing. The count stays an `ASSERT_EQ`, so the helper never compares fields of a record that was not filled.

The file case uses two volumes. The first holds `a.app` signed with `{"version":2}`, `b.app` signed with `{"server":false,"version":2}` and `c.app` signed as a real service with version 3. The second holds only `d.app`, signed with `{"version":3}`. The expected list is a single record for `c.app` with version 3. A scan that took any signed file would return 2, one record for each volume, and the helper would stop at the count. A scan that gave up on a volume at its first signed application would return 0.

Both forms of a missing privilege deserve a place there. An absent `server` member and an explicit `false` are different inputs to the privilege lookup, and a check that merely asked whether the member exists would accept `b.app`. Because `c.app` is the only real service on either volume, the expected result does not depend on the order in which the folder or the drives are scanned.

The bundle case puts `client.app`, signed with `{"version":3}`, next to `svc.app`, signed with `{"server":true,"version":2}`. The one record must carry the path of the `svc.app` folder and version 2. I expect the folder, not `svc.app/probe`, because the header calls the record's path the service application and says that a bundle is started through the executable named in `bundle.json`. The existing test about `svc.app2` points the same way, since its comment speaks of a folder not being inside the service. The different versions also make it obvious if the wrong bundle is picked.

The privilege matters as well when a program connects without a record. With the new parameter I can sign the probe's own bundle with `{"version":3}` and run the probe from inside it. No service on the volume contains that program, so the documented result is `DE_INVALID_ARGUMENT`, and the probe should print "2". Today the helper would sign the same folder as a service, and there is no way to express this case.

In that test I still start a signed emulator from `folder_` so that the device's tunnels are served, as the test about the longer name does. Without it, a library that wrongly chose the bundle might fail for an unrelated reason, such as finding no live service, and the output would say less about the cause. With the tunnels served, a wrong choice has a working service to reach, so the refusal has to come from the choice itself.

For the two existing refusals, the extra check goes after the drive is set up and before the probe runs. Beside `svc.app2` the list must hold `svc.app` with version 3. For the program outside every service it must hold `a.app` with version 0, because that file's privileges carry no version and the header defines a missing one as 0. Suppose discovery returned 0 records there: at present the probe would still print "2" and the test would pass, whereas with the check it fails on the count of 0 against 1. The original expectations on the probe's output stay as they are.

I considered checking `tamapiDevicesList` for sizes that are not a multiple of the record size, or for drives without a mount, but those are questions about arguments and volumes. The gap here is what counts as a service, and mixing the subjects would blur the tests. Nothing in the library has to change, since every new expectation follows from the documented contract. The existing includes already supply everything the new cases call.

@@ -24,18 +24,27 @@
     sysfs_.addUnit(port, 0, unit, 5, "11:" + std::to_string(minor));
     sysfs_.mount("11:" + std::to_string(minor), folder);
   }
-  // A signed bundle at path whose program is the probe.
-  void signedProbeBundle(const std::string &path) {
+  // A signed bundle at path whose program is the probe; a service unless privileges says otherwise.
+  void signedProbeBundle(const std::string &path,
+                         const std::string &privileges = R"({"server":true,"version":3})") {
     std::filesystem::create_directories(path);
     std::ofstream(path + "/bundle.json") << R"({"identifier":"test.probe","executable":"probe"})";
     std::filesystem::copy_file(OWN_SERVICE_PROBE, path + "/probe");
     chmod((path + "/probe").c_str(), 0755);
-    ASSERT_TRUE(tampki::signPath(path, R"({"server":true,"version":3})", signer_));
+    ASSERT_TRUE(tampki::signPath(path, privileges, signer_));
   }
   std::string folder(const std::string &name) {
     std::string path = folder_ + "/" + name;
     std::filesystem::create_directories(path);
     return path;
+  }
+  // Checks that the list holds one record: the service at path, with the test's device id and version.
+  void expectOnlyService(const std::string &path, int version) {
+    std::vector<DeviceServiceRecord> records(4);
+    ASSERT_EQ(tamapiDevicesList(records.data(), records.size() * sizeof(DeviceServiceRecord)), 1);
+    EXPECT_EQ(narrow(records[0].path), path);
+    EXPECT_EQ(narrow(records[0].deviceId), deviceId_);
+    EXPECT_EQ(records[0].version, version);
   }
   FakeSysfs sysfs_;
 };
@@ -47,11 +56,7 @@
   install("c.app", "", second);  // unsigned
   drive("1-1", deviceId_, first, 1);
   drive("1-2", deviceId_ + "x", second, 2);
-  std::vector<DeviceServiceRecord> records(4);
-  ASSERT_EQ(tamapiDevicesList(records.data(), records.size() * sizeof(DeviceServiceRecord)), 1);
-  EXPECT_EQ(narrow(records[0].path), first + "/a.app");
-  EXPECT_EQ(narrow(records[0].deviceId), deviceId_);
-  EXPECT_EQ(records[0].version, 2);
+  expectOnlyService(first + "/a.app", 2);
 }
 
 TEST_F(Discovery, TheListStopsWhenTheRecordsAreFull) {
@@ -79,6 +84,27 @@
   EXPECT_EQ(tamapiDevicesList(records.data(), 2 * sizeof(DeviceServiceRecord)), 0);
 }
 
+// A signature alone makes no service: the signed privileges must hold "server": true.
+TEST_F(Discovery, ASignedProgramWithoutTheServerPrivilegeIsPassedOver) {
+  std::string first = folder("first"), second = folder("second");
+  install("a.app", R"({"version":2})", first);
+  install("b.app", R"({"server":false,"version":2})", first);
+  install("c.app", R"({"server":true,"version":3})", first);
+  install("d.app", R"({"version":3})", second);
+  drive("1-1", deviceId_, first, 1);
+  drive("1-2", deviceId_ + "x", second, 2);
+  expectOnlyService(first + "/c.app", 3);
+}
+
+// The record of a bundle names its folder, not the program inside it.
+TEST_F(Discovery, ABundleIsListedByItsFolder) {
+  const std::string bundle = volume_ + "/svc.app";
+  ASSERT_NO_FATAL_FAILURE(signedProbeBundle(volume_ + "/client.app", R"({"version":3})"));
+  ASSERT_NO_FATAL_FAILURE(signedProbeBundle(bundle, R"({"server":true,"version":2})"));
+  drive("1-1", deviceId_, volume_, 1);
+  expectOnlyService(bundle, 2);
+}
+
 // The probe, inside a signed bundle on the volume, connects with no record.
 TEST_F(Discovery, WithoutARecordTheServiceTheProgramRunsFromIsChosen) {
   const std::string bundle = volume_ + "/svc.app";
@@ -102,6 +128,7 @@
   std::filesystem::copy_file(OWN_SERVICE_PROBE, beside + "/probe");
   chmod((beside + "/probe").c_str(), 0755);
   drive("1-1", deviceId_, volume_, 1);
+  expectOnlyService(bundle, 3);  // there to be found, but not the program's own
   std::string service = install("service.app", R"({"server":true,"version":3})", folder_);
   script();
   start(service);
@@ -109,10 +136,24 @@
   EXPECT_EQ(probe.readLine(), std::to_string(DE_INVALID_ARGUMENT));
 }
 
+// A signed bundle without the "server" privilege is no service, not even for its own program.
+TEST_F(Discovery, WithoutARecordAProgramInASignedBundleThatIsNoServiceIsRefused) {
+  const std::string bundle = volume_ + "/svc.app";
+  ASSERT_NO_FATAL_FAILURE(signedProbeBundle(bundle, R"({"version":3})"));
+  drive("1-1", deviceId_, volume_, 1);
+  // The tunnels are served, so the refusal comes from the choice of the service.
+  std::string service = install("service.app", R"({"server":true,"version":3})", folder_);
+  script();
+  start(service);
+  commonlibs_test::ChildProcess probe({bundle + "/probe"});
+  EXPECT_EQ(probe.readLine(), std::to_string(DE_INVALID_ARGUMENT));
+}
+
 TEST_F(Discovery, WithoutARecordAProgramOutsideEveryServiceIsRefused) {
   std::string first = folder("first");
   install("a.app", R"({"server":true})", first);
   drive("1-1", deviceId_, first, 1);
+  expectOnlyService(first + "/a.app", 0);  // there to be found, but not the program's own
   commonlibs_test::ChildProcess probe({OWN_SERVICE_PROBE});
   EXPECT_EQ(probe.readLine(), std::to_string(DE_INVALID_ARGUMENT));
 }
